Error messages for bad level data give a line and column at best, not which part of the data they belong to. When a bracket is missing, the reported position can be far from the list or object that was left open. Messages for syntax errors, out-of-range numbers and nesting refused while the tree is built should also name the nested list or object being read, in a short readable form. The existing wording should stay in front. A file that opens but fails while being read should be reported as a read failure, not as a parse error.

The messages I care about here are the ones a level author reads after a hand-written file fails to load. For a syntax error, `parse_error` takes the library's text, strips the bracketed exception name and stores the rest in `error_`. For a number that does not fit a double, it works out a line and column and formats its own sentence. Both say where in the text the parser stopped, and neither says what it was reading at that moment.

That matters most for a missing bracket. The parser can only complain when it meets a token that does not fit, and this may come many lines after the object that should have been closed. The author then has a correct position that is not the place to repair. The useful fact is which list or object the parser still considers open, because that is the one to look at.

The builder already holds this fact. `stack_` has one entry for each open container, innermost last, and each entry has a `node` pointer into the tree under construction. The comment in `Open` says that only the innermost container grows, so the outer pointers stay valid. A path such as `entities[0]` can therefore be derived from the stack at the moment of failure, with no extra bookkeeping while parsing.

The obvious alternative is to store the key or index in each `OpenContainer` when it is pushed. That would copy a string for many of the objects in a file, on every successful load, to serve a message that is rarely needed. I prefer to pay on failure only. For each step, `DescribePlace` looks at the parent and its open child. In a list the open child is the last item, so its index is `items_.size() - 1`. In an object I scan the members for the one whose value has the child's address.

Comparing addresses also gets repeated keys right. If a key appears twice in an object, the later value probably replaces the earlier one in its old slot, so the open member need not be the last one. Taking the last member's name would then print the wrong key. The address identifies the member wherever it sits.

As a first example, take the one-line text `{"entities": [{"name": "door"]}`, where the inner object is never closed. The parser stops at the `]` in column 30, and today's message is the library's sentence for line 1, column 30, which should say that it expected a closing brace. Under the new lines the same sentence is followed by ` (in entities[0])`. The stack at that point holds the root object, the `entities` list and its first item, which gives the two steps `entities` and `[0]`.

As a second example, `{"entities": [{"mass": 1e400}]}` gives `parse error at line 1, column 24: the number 1e400 is out of range` today. With the change it ends in `is out of range (in entities[0])`. I name the container and not the `mass` member, because the column already points at the number's first character. Using one rule for both kinds of error also keeps the meaning of the suffix simple: it is always the innermost open container.

When the failure is directly in the root container, or outside any container, there is no path worth printing. `DescribePlace` returns an empty string when `stack_` has fewer than two entries, so a text like `{"a": 1e400}` keeps exactly the message it has now. In the other cases I only append. Anything that looks for the line, the column or the existing wording inside the message still finds it.

The nesting refusal in `Open` has a weaker message still, as it gives no position at all. `ParseDataNode` probably catches most deep nesting earlier with a positioned message, so this one should be rare, but when it does appear the path is the only hint to the place. It gets the same suffix. The refusal happens before the new container is placed, so the path describes the containers that were accepted.

That case also shows why the path needs a bound. With `DataLimits::kMaxNesting` containers open, a full path would have one step fewer than that limit and would bury the sentence it belongs to. I show at most 12 steps from the root and then three dots. The outer steps are the ones to keep, since they tell which entity or section is meant.

Keys come from the file and may be anything, so they need some care as well. A key made of ASCII letters, digits and underscores, up to 40 bytes long, is written after a dot as it stands. Any other key, including an empty one, goes in brackets and quotes, so a key that contains a dot cannot be mistaken for two steps. Quotes and backslashes are escaped, and control characters become question marks, so that a key cannot break the message over several lines. A longer key is cut at 40 bytes, or slightly earlier if that would split a UTF-8 sequence.

The other misleading report is in `LoadDataNodeFile`. After the size check the collected text goes straight to `ParseDataNode`, with no test of whether reading ended at the end of the file or because of an error. On some platforms a directory can be opened as a stream and then fails on the first read. The text is then empty and the user is probably told about an unexpected end of input. A failure partway through a real file similarly looks like truncated JSON.

The stream distinguishes these cases: a normal end sets `eofbit` and `failbit`, while a failed read sets `badbit`. I therefore test `in.bad()` before parsing and report the path and how many bytes had arrived. The test comes after the size check, so a file that is already too large is still refused for that reason. I leave out the system's reason text, because the standard does not promise that `errno` is meaningful after a stream failure.

Tests should pin down the two examples above, looking for `(in entities[0])` together with the line and column. One should check that an error directly in the root object has no suffix, and another that an error inside the second value of a repeated key names that key. Keys with a space, with a quote and with more than 40 bytes deserve a case each, as does an error more than 12 steps deep. The read failure is harder to provoke portably. Loading a directory should fail everywhere, but the exact message depends on whether the platform lets it open, so such a test should only require failure and the path in the message.

@@ -1,5 +1,7 @@
 #include "platform/core/DataNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <unordered_map>
@@ -98,6 +100,47 @@
     std::erase_if(members_, [&](const auto& m) { return m.first == key; });
 }
 
+namespace {
+
+// Most steps of a path, and most bytes of a key, that an error message quotes, so that
+// damaged data cannot bury the message itself.
+constexpr std::size_t kMaxPathSteps = 12;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// True for a short key of ASCII letters, digits and underscores, which reads well after a dot.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty() || key.size() > kMaxKeyBytes) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Appends the step to an object's member to path: .key for a plain key, ["any key"] for others.
+void AppendKeyStep(std::string& path, const std::string& key) {
+    if (IsPlainKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    std::size_t length = std::min(key.size(), kMaxKeyBytes);
+    // A long key is cut between characters, not inside a UTF-8 sequence.
+    while (length > 0 && length < key.size() &&
+           (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    path += "[\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = key[i];
+        if (c == '"' || c == '\\') path += '\\';
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        path += control ? '?' : c;
+    }
+    path += length < key.size() ? "...\"]" : "\"]";
+}
+
+}  // namespace
+
 // Builds a DataNode tree from the parser's events without recursion, so the stack use does
 // not depend on the data.
 class DataNodeBuilder final : public nlohmann::json_sax<nlohmann::ordered_json> {
@@ -140,14 +183,15 @@
                     column = 0;
                 }
             }
-            error_ = fmt::format("parse error at line {}, column {}: the number {} is out of range",
-                                 line, column + 1, token);
+            error_ = fmt::format(
+                "parse error at line {}, column {}: the number {} is out of range{}", line,
+                column + 1, token, DescribePlace());
             return false;
         }
         // e.what() reads "[json.exception.parse_error.101] parse error at line 3, column 5: ...".
         std::string what = ex.what();
         auto pos = what.find("] ");
-        error_ = pos == std::string::npos ? what : what.substr(pos + 2);
+        error_ = (pos == std::string::npos ? what : what.substr(pos + 2)) + DescribePlace();
         return false;
     }
 
@@ -201,8 +245,8 @@
     }
     bool Open(DataNode container) {
         if (static_cast<int>(stack_.size()) >= DataLimits::kMaxNesting) {
-            error_ = fmt::format("lists and objects nest deeper than {} levels",
-                                 DataLimits::kMaxNesting);
+            error_ = fmt::format("lists and objects nest deeper than {} levels{}",
+                                 DataLimits::kMaxNesting, DescribePlace());
             return false;
         }
         // Only the innermost container grows, so pointers to the outer ones stay valid.
@@ -212,6 +256,34 @@
     bool Close() {
         stack_.pop_back();
         return true;
+    }
+
+    // The innermost open list or object as a suffix for messages, " (in entities[3].parts)";
+    // empty at the root. Worked out from the open containers only when an error needs it, so
+    // that good data pays nothing for it.
+    std::string DescribePlace() const {
+        if (stack_.size() < 2) return "";
+        const std::size_t steps = stack_.size() - 1;
+        const std::size_t shown = std::min(steps, kMaxPathSteps);
+        std::string path;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const DataNode& parent = *stack_[i].node;
+            if (parent.kind_ == DataNode::Kind::Array) {
+                // The open element of a list is always its last.
+                path += fmt::format("[{}]", parent.items_.size() - 1);
+                continue;
+            }
+            // The open member need not be the last one: a repeated key reuses its old place.
+            const DataNode* child = stack_[i + 1].node;
+            for (const auto& member : parent.members_) {
+                if (&member.second == child) {
+                    AppendKeyStep(path, member.first);
+                    break;
+                }
+            }
+        }
+        if (shown < steps) path += "...";
+        return fmt::format(" (in {})", path);
     }
 
     const std::string& text_;
@@ -331,6 +403,12 @@
                             DataLimits::kMaxFileBytes);
         return false;
     }
+    // A failed read (a directory, a faulty disk) is not the end of the file; parsing what
+    // came before it would blame the data.
+    if (in.bad()) {
+        error = fmt::format("{}: reading the file failed after {} bytes", path, text.size());
+        return false;
+    }
     std::string parseError;
     if (!ParseDataNode(text, out, parseError)) {
         error = path + ": " + parseError;
